The room distribution command of the units window shows how every room is used at one cell of the week, but it does nothing at all when the list has no unit at the cursor, even though the distribution itself needs only a cell. For a unit that is not placed, the week grid opens without shading, so the user picks a cell blind to the marks of that unit's elements. With no unit at the cursor, the user should be able to choose a cell. For an unplaced unit, the grid should be shaded with its marks. Placed units should keep going straight to their own cell.

ShowRoomDistributionCommand takes the unit from CursorUnit and returns at once when it is 0. Otherwise it reads the placement and computes a cell from the day and period. If the unit turns out not to be placed, it asks for a cell with OpenElijaDiaHoraCuadro and opens OpenDistribucionAulas at the answer. The only thing handed to the distribution is the owner window and the cell, so the unit is merely a way to find a cell. Without a unit, the question that the command already asks for an unplaced one would serve just as well, yet the early return never reaches it.

The second gap is in the parameter of the chooser. The present call passes model::kNotPlaced | kReviewHideFixControls, which is 0x1FE: no cell chosen at opening and the fix controls hidden. The chooser also takes a unit in bits 16 and up and shades the cells where that unit's elements have marks; with no unit there, the grid stays plain. The command knows the unit at that moment and drops it, although an unplaced unit is exactly the case where the marks help to decide which cell is worth looking at.

I split the command into its two sources of a cell. PlacedCellOfUnit gives the cell of a placed unit, and ChooseReviewCell asks the user for one. Both answer kNoReviewCell, which is -1, when there is none. That value cannot be confused with a real cell, because day * 256 + period is never negative. The command tries the first source, falls back to the second, and returns quietly if neither gives a cell. This way the missing unit and the unplaced unit share one path, and I do not need a second copy of the question with its two ways of declining.

A smaller alternative is to keep the body as it is and only call the chooser inside the early return. That would repeat the parameter, the negative check and the mask in two places, and the two calls could drift apart. Falling back to a fixed cell such as the first period of the first day would avoid the question, but it would show a distribution that nobody asked for. Asking is consistent with what the command already does.

Take unit 37, not placed. Today the chooser receives 0x1FE and the grid is plain. With the new lines it receives 0x2501FE, so unit 37 shades the grid while the low bits keep their meaning. If the user picks day 2, period 3, the answer is 0x203 and the distribution opens there, as it does now. With no unit at the cursor, today nothing opens; with the new lines the chooser receives 0x1FE, since a unit of 0 adds no bits, and the picked cell is shown on an unshaded grid.

The answer still needs care. The chooser returns a negative number for a cancelled dialog, 254 for no cell, and may add 0x10000 when its box for the whole selection is ticked. I keep the mask of the low 16 bits, so 0x10203 still means cell 0x203, and 0x100FE still means no cell. The distribution must not open in either declining case. PlacedCellOfUnit also checks for unit 0 before reading the placement word, so the new path never asks the model about a unit that does not exist.

The local kReviewHideFixControls duplicates setup::kHideFixControls, which has the same value 0x100. Since the call is rewritten anyway, I use the chooser's own names for that bit and for the no-cell value 254, and keep a local name only for the shift of the unit. The comment on the command and the summary at the top of the file have to mention the chosen cell as well. The menu state probably decides whether the command is enabled with an empty list; that still has to be checked.

A test should pin four cases. A placed unit opens the distribution at its own cell without a question. An unplaced unit passes its number in the upper bits of the parameter. With no unit, the parameter is 0x1FE and a chosen cell opens the distribution. Finally, a cancelled dialog and an answer of 254 open nothing, with or without a unit.

@@ -3,7 +3,8 @@
 // units sharing a teacher and a group that are not incompatible, the lists
 // of fixed, invalid and unplaced units, and the room reviews (the rooms of
 // the teachers, the rooms of no group or teacher, the rooms free during
-// meetings and the use of the rooms at a cell).
+// meetings and the use of the rooms at the cell of the cursor unit or at a
+// chosen one).
 #include "model/model.h"
 #include "setup/setup.h"
 #include "units/dialogs/meeting_free_rooms_dialog.h"
@@ -30,7 +31,28 @@
 constexpr int kCmdFirstUnitWarningList = 2775;  // + the list's mode
 constexpr int kWarningListInformation = 0;
 constexpr int kUndoAssignRoom = 128;
-constexpr int kReviewHideFixControls = 0x100;
+constexpr int kChooserUnitShift = 16;  // the unit whose marks shade the grid
+constexpr int kNoReviewCell = -1;
+
+// The cell (day * 256 + period) where the unit is placed; kNoReviewCell for
+// unit 0 and for a unit not placed.
+int PlacedCellOfUnit(int unit) {
+  if (unit == 0) return kNoReviewCell;
+  const int placement = model::PlacementOfHeader(model::GetUnitPlacementWord(unit));
+  if (!model::IsPlacedHeader(placement)) return kNoReviewCell;
+  return (model::DayOfPlacement(placement) << 8) | model::PeriodOfPlacement(placement);
+}
+
+// The cell the user chooses on the week grid, shaded where the elements of
+// the unit have marks (unit 0: not shaded); kNoReviewCell when the user
+// cancels or chooses no cell.
+int ChooseReviewCell(int unit) {
+  const int parameter = (unit << kChooserUnitShift) | setup::kHideFixControls | setup::kNoCellChosen;
+  const int chosen = setup::OpenElijaDiaHoraCuadro(UnitsWindowHandle(), parameter);
+  if (chosen < 0) return kNoReviewCell;
+  const int cell = chosen & 0xFFFF;
+  return cell == setup::kNoCellChosen ? kNoReviewCell : cell;
+}
 
 }  // namespace
 
@@ -63,18 +85,13 @@
   ReapplyUnitSelection();
 }
 
-// The cell of the unit at the cursor; for a unit not placed, the cell the
-// user chooses.
+// The cell of the unit at the cursor; for a unit not placed, or with no
+// unit at the cursor, the cell the user chooses.
 void ShowRoomDistributionCommand(int) {
   const int unit = CursorUnit();
-  if (unit == 0) return;
-  const int placement = model::PlacementOfHeader(model::GetUnitPlacementWord(unit));
-  int cell = (model::DayOfPlacement(placement) << 8) | model::PeriodOfPlacement(placement);
-  if (!model::IsPlacedHeader(placement)) {
-    const int chosen = setup::OpenElijaDiaHoraCuadro(UnitsWindowHandle(), model::kNotPlaced | kReviewHideFixControls);
-    if (chosen < 0 || (chosen & 0xFFFF) == model::kNotPlaced) return;
-    cell = chosen & 0xFFFF;
-  }
+  int cell = PlacedCellOfUnit(unit);
+  if (cell == kNoReviewCell) cell = ChooseReviewCell(unit);
+  if (cell == kNoReviewCell) return;
   OpenDistribucionAulas(UnitsWindowHandle(), cell);
 }
 
